When Initialise fails on a real camera, the caller often cannot tell why. A missing GStreamer element, a failed link or a device index that does not exist leaves LastError() empty or stale. A busy first candidate does the opposite: it raises the error handler and marks the graph as failed, even when the next camera opens.

After a failed Initialise, LastError() should give the reason for each camera tried, by name. A candidate that cannot be opened should not reach the error handler or set Failed(). Each Initialise should start without the previous failure. The virtual camera's "no pages" failure should still be reported as it is now.

Initialise tries the candidates in order and reduces each attempt to the bool that BuildFor returns. When the loop ends without success it calls TearDown and returns false. No line in it stores a reason, so whatever LastError() gives afterwards was left there by something else. The user sees that the camera does not work, and the program has nothing more exact to say.

Most of the silent failures are in the building functions. BuildFor returns plain false when appsrc cannot be made or when gst_device_create_element gives null. In BuildPipeline a null element and a refused link both turn ok to false, so the two cases can no longer be told apart. AddRecorder checks five elements at once and returns false without saying which one is missing. A system without vp8enc therefore looks the same as one without a camera.

The opposite problem is in the bus handling. BuildPipeline installs OnBusMessage before it moves the pipeline to ready, and the move to ready is what opens the device. A busy camera posts its error at that moment, and OnBusMessage passes it to Fail. The header documents the error handler as the signal for a stream that fails while running, yet here it is triggered by a candidate that never ran.

Take two cameras, where the one tried first is busy and posts "Device is busy", and the second opens normally. Today Fail receives that text during the first attempt, so the handler is called and the graph is marked as failed. The loop then builds the second camera and Initialise returns true. With the new code the text is only kept as the reason for the first attempt. Success clears it, so Initialise returns true with Failed() false, LastError() empty and no handler call.

Now take one camera named "Desk", a record path, and a system without vp8enc. Today AddRecorder finds the null encoder, releases the other four elements and returns false. On a fresh graph LastError() stays empty. With the new code it reads "Desk: the recording cannot be set up: the GStreamer element vp8enc is not available". That tells the user what to install, and it makes clear that the camera is not at fault.

To get the device's own error text I let the bus do its normal job. Until the pipeline is ready there is no sync handler, so messages queue on the bus, and after a failed state change DrainBus takes the first error from the queue. The alternative is a temporary sync handler that writes into a local collector. That handler could run on another thread while it is being replaced, so the collector's lifetime would need care. Reading the queue on the building thread avoids that question.

OnBusMessage is therefore installed only once the state change to ready has succeeded. DrainBus then runs to discard what queued up while the device was being opened, because OnBusMessage drops every later message and nothing else reads the queue. Errors posted from then on, including those raised while StartPreview moves the pipeline to playing, reach Fail as before. ReleasePipeline also sets the bus to flushing. A pipeline that never became ready has had no handler, and messages left in its queue hold references to its elements.

For the elements I want one place that knows both the factory name and the link being made. ElementChain makes an element, puts it into the pipeline at once and links it after the previous one. After the first failure it does nothing more and keeps that first reason. Making and linking stay separate steps so that properties, above all the caps of the two filters, are still set before the link is tried. A link can be refused because of those caps, and I do not want to change when that happens.

This also fixes an ownership problem. Today bgr, the preview queue and sink_ are made even when ok is already false, and the short-circuit in ok && add(...) then keeps them out of the bin, so nobody releases them. With the chain an element is either in the pipeline or was never made, and releasing the pipeline frees it. AddRecorder no longer needs its loop that unreferences the elements it made, because a partly built branch goes away with the pipeline.

The class declaration stays as it is, so the reason has to travel through existing members. The building functions write it to error_ under frameMutex_ through a small local helper, Refuse, which returns false so that it can end a function. Initialise reads it back with LastError() after each failed attempt and collects one line per camera, each starting with the device name. I use line breaks because GStreamer's texts are often whole sentences, and joining those with semicolons reads badly.

Calling Fail for the final result is the obvious alternative, and I decide against it for real cameras. It would call the error handler for a wrong device index or a missing element, which does not happen today, and the caller already has the false return value. The recorder window, for example, chains Initialise and StartPreview in one condition and goes on from the result. Callers will notice one consequence: after a failed attempt to open a busy camera, Failed() is now false and LastError() holds the text.

The virtual camera is a separate case. It gets a single attempt, so there is no next candidate that a premature report could contradict, and its "the virtual camera has no pages to show" still goes through Fail with the same text. Initialise now clears failed_ and error_ at the start. Fail probably ignores further failures while failed_ is set, so without this a second Initialise could leave the reason of the first one in place. It also means that a repeated attempt without pages is reported each time.

If there is no candidate at all, the text depends on the cause. Refresh returning false means that the cameras could not be listed, and an empty table means that none was found. With two cameras and index 7 chosen, the text is "no camera has the index 7 (cameras found: 2)". An index inside the table whose name could not be read gets its own wording, because the camera exists but cannot be used.

A test can pin down the index case without hardware: choose an index far beyond the table, then expect false from Initialise, a non-empty LastError(), Failed() false and no call to the handler. A second test can fail an Initialise that way and then start the virtual camera on the same graph, expecting an empty LastError() and frames arriving. A third should keep the exact "no pages" text together with Failed() true. The busy-camera path needs a real device or a stand-in source element, so it still has to be checked by hand with another program holding the camera.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the GStreamer pipeline that carries a camera, or the virtual camera, to an
  * appsink, with an optional branch that records a VP8 file. Initialise refreshes the catalog and
- * tries the chosen devices until BuildFor succeeds. BuildPipeline chains the source, the mode
+ * tries the chosen devices until BuildFor succeeds; when none does, LastError gives the reason for
+ * each of them. BuildPipeline chains the source, the mode
  * filter and decoder, conversion to BGR, an optional tee to the recorder and the sink, then sets
  * the pipeline to ready. StartPreview and StopPreview move it between playing and ready. The
  * streaming thread delivers frames through OnNewSample, and the bus delivers errors and end of
@@ -35,6 +36,94 @@
 
   private:
     std::shared_ptr<VirtualScene> scene_;
+};
+
+// The text of an error message from the bus, or the fallback when the message carries none.
+std::string ErrorText(GstMessage* message, const char* fallback) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = error && error->message ? error->message : fallback;
+    if (error) g_error_free(error);
+    return text;
+}
+
+// Takes every queued message off the bus and returns the text of the first error among them, or
+// the empty string. Messages only queue while no sync handler is set.
+std::string DrainBus(GstBus* bus) {
+    std::string first;
+    while (GstMessage* message = gst_bus_pop(bus)) {
+        if (first.empty() && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) first = ErrorText(message, "");
+        gst_message_unref(message);
+    }
+    return first;
+}
+
+std::string MissingText(const char* factory) {
+    return std::string("the GStreamer element ") + factory + " is not available";
+}
+
+// Stores the reason why something could not be built where LastError reads it. Unlike Fail it
+// neither marks the graph as failed nor calls the error handler, since another device may still be
+// tried. Always false, so that a building function can return it.
+bool Refuse(std::mutex& mutex, std::string& error, std::string reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::move(reason);
+    return false;
+}
+
+// Why DevicesToTry offered no device at all.
+std::string NoCandidateText(const DeviceTable& table, const CameraChoice& choice, bool listed) {
+    if (!listed) return "the cameras could not be listed";
+    if (table.Count() == 0) return "no camera was found";
+    if (choice.kind != CameraChoice::kIndex) return "no camera with a readable name was found";
+    const std::string index = std::to_string(choice.index);
+    if (choice.index < 0 || choice.index >= table.Count())
+        return "no camera has the index " + index + " (cameras found: " + std::to_string(table.Count()) + ")";
+    return "the name of the camera with the index " + index + " could not be read";
+}
+
+// Makes the elements of a pipeline and links them one after the other. The first failure is kept as
+// the error; from then on nothing more is made or linked. Every element made is in the pipeline at
+// once, so releasing the pipeline frees a chain that is only partly built.
+class ElementChain {
+  public:
+    // first is already in the pipeline; the first Link continues from it.
+    ElementChain(GstElement* pipeline, GstElement* first) : pipeline_(pipeline), last_(first) {}
+
+    // Null exactly when the chain has failed, now or earlier.
+    GstElement* Make(const char* factory, const char* name) {
+        if (!Ok()) return nullptr;
+        GstElement* element = gst_element_factory_make(factory, name);
+        if (!element) {
+            error_ = MissingText(factory);
+            return nullptr;
+        }
+        gst_bin_add(GST_BIN(pipeline_), element);
+        return element;
+    }
+
+    GstElement* MakeFilter(const char* name, GstCaps* caps) {
+        GstElement* filter = Make("capsfilter", name);
+        if (filter) g_object_set(filter, "caps", caps, nullptr);
+        return filter;
+    }
+
+    // Properties that matter for the link, such as a filter's caps, have to be set before this.
+    void Link(GstElement* element) {
+        if (!Ok()) return;
+        if (!gst_element_link(last_, element))
+            error_ = std::string("the pipeline cannot link ") + GST_ELEMENT_NAME(last_) + " to " +
+                     GST_ELEMENT_NAME(element);
+        last_ = element;
+    }
+
+    bool Ok() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+  private:
+    GstElement* pipeline_;
+    GstElement* last_;
+    std::string error_;
 };
 
 // Without a rate the caps leave the frame rate open to negotiation.
@@ -59,22 +148,36 @@
 
 bool CCaptureGraph::Initialise(const Options& options) {
     TearDown();
-    if (!gst::EnsureInit()) return false;
-    catalog_.Refresh();
+    // The failure of an earlier run says nothing about this one.
+    failed_ = false;
+    Refuse(frameMutex_, error_, "");
+    if (!gst::EnsureInit()) return Refuse(frameMutex_, error_, "GStreamer could not be started");
+    const bool listed = catalog_.Refresh();
     const DeviceTable table = catalog_.Table();
-    bool built = false;
-    // The virtual camera gets a single attempt. Each real device index from DevicesToTry is tried
-    // in order, and the first one that builds is used.
+    // The virtual camera gets a single attempt, and BuildFor leaves the reason when it fails.
     if (UseVirtualCamera(table, options.choice)) {
-        built = BuildFor(nullptr, options);
-    } else {
-        for (int index : DevicesToTry(table, options.choice)) {
-            if ((built = BuildFor(&catalog_.Cameras()[static_cast<size_t>(index)], options))) break;
+        if (BuildFor(nullptr, options)) return true;
+        TearDown();
+        return false;
+    }
+    // Each real device index from DevicesToTry is tried in order, and the first one that builds is
+    // used. The reasons of the others are collected, one line for each device.
+    const std::vector<int> candidates = DevicesToTry(table, options.choice);
+    std::string reasons;
+    for (int index : candidates) {
+        const CameraInfo& camera = catalog_.Cameras()[static_cast<size_t>(index)];
+        if (BuildFor(&camera, options)) {
+            // A device that was passed over is no error once another one is in use.
+            Refuse(frameMutex_, error_, "");
+            return true;
         }
-    }
-    // A failed attempt leaves no pipeline, scene or controls behind.
-    if (!built) TearDown();
-    return built;
+        if (!reasons.empty()) reasons += "\n";
+        reasons += camera.name + ": " + LastError();
+    }
+    if (candidates.empty()) reasons = NoCandidateText(table, options.choice, listed);
+    // A failed attempt leaves no pipeline, scene or controls behind, only its reasons.
+    TearDown();
+    return Refuse(frameMutex_, error_, std::move(reasons));
 }
 
 bool CCaptureGraph::BuildFor(const CameraInfo* device, const Options& options) {
@@ -109,7 +212,7 @@
             return false;
         }
         source = gst_element_factory_make("appsrc", "source");
-        if (!source) return false;
+        if (!source) return Refuse(frameMutex_, error_, MissingText("appsrc"));
         gst::CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width",
                                               G_TYPE_INT, mode_.width, "height", G_TYPE_INT, mode_.height,
                                               "framerate", GST_TYPE_FRACTION, rate_.num, rate_.den, nullptr));
@@ -119,7 +222,7 @@
         deviceName_ = device->name;
         devicePath_ = device->devicePath;
         source = gst_device_create_element(device->device, "source");
-        if (!source) return false;
+        if (!source) return Refuse(frameMutex_, error_, "no source element could be made for the device");
     }
     const bool modeCaps = !isVirtual_ && mode_.width > 0;
     // The rate goes into the mode caps only when the frame rate is in use and the mode lists
@@ -139,87 +242,76 @@
                                   const Options& options) {
     pipeline_ = gst_pipeline_new("capture");
     gst_bin_add(GST_BIN(pipeline_), source);
-    GstElement* last = source;
-    // Adds each element to the bin and links it after the previous one. A null element makes the
-    // chain fail.
-    auto add = [&](GstElement* e) {
-        if (!e) return false;
-        gst_bin_add(GST_BIN(pipeline_), e);
-        const bool linked = gst_element_link(last, e);
-        last = e;
-        return linked;
-    };
-    bool ok = true;
+    ElementChain chain(pipeline_, source);
     if (!isVirtual_ && mode.width > 0) {
-        GstElement* filter = gst_element_factory_make("capsfilter", "mode");
-        if (filter) {
-            gst::CapsPtr caps(ModeCaps(mode, setRate ? &rate_ : nullptr));
-            g_object_set(filter, "caps", caps.get(), nullptr);
-        }
-        ok = ok && add(filter);
-        if (mode.kind == CameraMode::kMjpeg) ok = ok && add(gst_element_factory_make("jpegdec", "decoder"));
-    }
-    ok = ok && add(gst_element_factory_make("videoconvert", "convert"));
-    GstElement* bgr = gst_element_factory_make("capsfilter", "bgr");
-    if (bgr) {
-        gst::CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr));
-        g_object_set(bgr, "caps", caps.get(), nullptr);
-    }
-    ok = ok && add(bgr);
-    if (ok && !options.recordPath.empty()) {
-        GstElement* tee = gst_element_factory_make("tee", "split");
+        gst::CapsPtr caps(ModeCaps(mode, setRate ? &rate_ : nullptr));
+        chain.Link(chain.MakeFilter("mode", caps.get()));
+        if (mode.kind == CameraMode::kMjpeg) chain.Link(chain.Make("jpegdec", "decoder"));
+    }
+    chain.Link(chain.Make("videoconvert", "convert"));
+    gst::CapsPtr bgr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr));
+    chain.Link(chain.MakeFilter("bgr", bgr.get()));
+    if (!options.recordPath.empty()) {
+        GstElement* tee = chain.Make("tee", "split");
+        chain.Link(tee);
         // The tee's first branch goes to the recorder. The preview queue added next is linked to
         // the tee as a second branch and holds at most two buffers.
-        ok = add(tee) && AddRecorder(tee, options);
-        GstElement* queue = gst_element_factory_make("queue", "preview");
+        if (chain.Ok() && !AddRecorder(tee, options)) {
+            // AddRecorder has stored the reason.
+            ReleasePipeline();
+            return false;
+        }
+        GstElement* queue = chain.Make("queue", "preview");
         if (queue) g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", 2u, nullptr);
-        ok = ok && add(queue);
-    }
-    sink_ = gst_element_factory_make("appsink", "grabber");
+        chain.Link(queue);
+    }
+    sink_ = chain.Make("appsink", "grabber");
     if (sink_) {
         // The sink keeps a single sample, drops older ones, does not sync to the clock and emits
         // new-sample, which OnNewSample handles on the streaming thread.
         g_object_set(sink_, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "emit-signals", TRUE, nullptr);
         g_signal_connect(sink_, "new-sample", G_CALLBACK(&CCaptureGraph::OnNewSample), this);
     }
-    ok = ok && add(sink_);
-    if (ok) {
-        gst::Ptr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline_)));
-        // The sync handler runs on whichever thread posts the message; ReleasePipeline removes it
-        // before the pipeline is freed.
-        gst_bus_set_sync_handler(bus.get(), &CCaptureGraph::OnBusMessage, this, nullptr);
-        // Opening the device happens here: a camera that is busy or gone fails now, not at start.
-        ok = gst_element_set_state(pipeline_, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    }
-    if (!ok) ReleasePipeline();
-    return ok;
+    chain.Link(sink_);
+    if (!chain.Ok()) {
+        ReleasePipeline();
+        return Refuse(frameMutex_, error_, chain.Error());
+    }
+    gst::Ptr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline_)));
+    // Opening the device happens here: a camera that is busy or gone fails now, not at start. No
+    // sync handler is set yet, so the error waits on the bus and does not count as a failure of a
+    // running stream.
+    if (gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        std::string reason = DrainBus(bus.get());
+        if (reason.empty()) reason = "the camera cannot be opened";
+        ReleasePipeline();
+        return Refuse(frameMutex_, error_, std::move(reason));
+    }
+    // The sync handler runs on whichever thread posts the message; ReleasePipeline removes it
+    // before the pipeline is freed. What was queued while the device was opened is dropped.
+    gst_bus_set_sync_handler(bus.get(), &CCaptureGraph::OnBusMessage, this, nullptr);
+    DrainBus(bus.get());
+    return true;
 }
 
 bool CCaptureGraph::AddRecorder(GstElement* tee, const Options& options) {
-    GstElement* queue = gst_element_factory_make("queue", "record");
-    GstElement* convert = gst_element_factory_make("videoconvert", "recordconvert");
-    GstElement* encoder = gst_element_factory_make("vp8enc", "encoder");
-    GstElement* mux =
-        gst_element_factory_make(options.container == Options::kWebm ? "webmmux" : "matroskamux", "mux");
-    GstElement* file = gst_element_factory_make("filesink", "file");
-    GstElement* all[] = {queue, convert, encoder, mux, file};
-    // If any element could not be made, every element that was made is released and none of them
-    // enters the bin.
-    for (GstElement* e : all)
-        if (!e) {
-            for (GstElement* made : all)
-                if (made) gst_object_unref(made);
-            return false;
-        }
+    ElementChain chain(pipeline_, tee);
+    chain.Link(chain.Make("queue", "record"));
+    chain.Link(chain.Make("videoconvert", "recordconvert"));
+    GstElement* encoder = chain.Make("vp8enc", "encoder");
     // Real time: encode as fast as frames come, on both processors.
-    g_object_set(encoder, "deadline", static_cast<gint64>(1), "cpu-used", 8, "threads", 2, "target-bitrate",
-                 4000000, nullptr);
-    g_object_set(file, "location", options.recordPath.c_str(), nullptr);
-    for (GstElement* e : all)
-        gst_bin_add(GST_BIN(pipeline_), e);
-    // A failed link leaves the added elements in the bin; they are freed with the pipeline when
+    if (encoder)
+        g_object_set(encoder, "deadline", static_cast<gint64>(1), "cpu-used", 8, "threads", 2,
+                     "target-bitrate", 4000000, nullptr);
+    chain.Link(encoder);
+    chain.Link(chain.Make(options.container == Options::kWebm ? "webmmux" : "matroskamux", "mux"));
+    GstElement* file = chain.Make("filesink", "file");
+    if (file) g_object_set(file, "location", options.recordPath.c_str(), nullptr);
+    chain.Link(file);
+    // A failure leaves the elements made so far in the bin; they are freed with the pipeline when
     // BuildPipeline releases it.
-    if (!gst_element_link_many(tee, queue, convert, encoder, mux, file, nullptr)) return false;
+    if (!chain.Ok())
+        return Refuse(frameMutex_, error_, "the recording cannot be set up: " + chain.Error());
     recording_ = true;
     return true;
 }
@@ -263,6 +355,9 @@
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst::Ptr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline_)));
         gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+        // A pipeline that never became ready had no handler. Messages still queued hold references
+        // to its elements, so they are dropped here.
+        gst_bus_set_flushing(bus.get(), TRUE);
         gst_object_unref(pipeline_);
     }
     pipeline_ = sink_ = appsrc_ = nullptr;
@@ -424,10 +519,7 @@
 GstBusSyncReply CCaptureGraph::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
     auto* graph = static_cast<CCaptureGraph*>(self);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        graph->Fail(error && error->message ? error->message : "the camera stopped");
-        if (error) g_error_free(error);
+        graph->Fail(ErrorText(message, "the camera stopped"));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         if (graph->finishing_) {
             {
